The resolve test checks relative links against a single base: an https address with no port, a path that ends in a page name, and a query. It gets that base by dereferencing what `parse_base` returns without a check, so a parsing fault also breaks the resolve results. We want links checked against a root address, a directory address that ends in a slash, and an http address with its own port. The resolve tests should not depend on `parse_base`, which should in turn be checked for the parts it yields for these bases. The existing cases stay.

`resolve_table` builds one base, `*parse_base("https://rm.test/sub/dir/page?q=1")`, and its loop passes that base to `resolve` for every input. The scheme is https, there is no port, the path has the three segments "sub", "dir" and "page", and there is a query. Every expected result therefore rests on one shape of address. If `resolve` wrote https whatever the base said, or lost the port, this test could not tell, because the base is https and has no port to lose.

The second weakness is how the base is obtained. The comment admits that the result is dereferenced without a check. If `parse_base` ever returns nullopt for that address, the test has undefined behaviour instead of a readable failure. If it returns a wrong but present value, the resolve results go wrong too, and the header comment of the file says as much. A failure in the resolve test should point to `resolve`.

I could put `ASSERT_TRUE` in front of the dereference. That removes the undefined behaviour, but it keeps the dependency and ends the resolve test whenever parsing fails. `url::Url` is a plain struct with public members, so a small helper, `make_base`, can fill in the scheme, port, path and query itself. The host is the same for all of these bases, so the helper fixes it. User name, password and fragment stay empty, because none of the bases uses them.

A base built by hand brings a risk of its own: it may not look like what `parse_base` really produces, and the resolve tests would then check a situation that never arises. I close that gap with `parse_base_parts`, which parses the text of the four bases used in the resolve tests and compares scheme, host, port, path and query with the value from `make_base`. It asserts that there is a result before reading any member, so a refused address fails with the address in the message. A fault in how these parts are split is then reported there, while the resolve tests keep running on sound input.

The path representation needs care. The url header promises at least one segment and writes the address as slash-separated segments. The root address therefore has one empty segment, and "/sub/dir/" has "sub", "dir" and a final empty segment. I state this in the comment on the helper, because a reader might otherwise take the `""` for a mistake. It also explains why the directory base is worth having: the last segment that a relative path replaces is the empty one, so "x" has to land inside "dir", not beside it.

The base on http with port 8080 and path "/a/b" covers what the https base cannot. For the input "x" the new table expects "http://rm.test:8080/a/x", so both the scheme and the port have to come from the base. With the present base the same input can only show an https address without a port. For "//Host.Test/x" it expects "http://host.test/x": the scheme is kept, the host is replaced and lower-cased, and 8080 must not follow to the new host. For "//host.test:80/x" the result is also "http://host.test/x", because the url module drops the default port of the scheme, and here that scheme is http.

This base has no query, which matters for two more inputs. "" has to give back "http://rm.test:8080/a/b" as it stands, and "#f" has to give "http://rm.test:8080/a/b#f" without a stray question mark. On the root base, ".." has to stay at "https://rm.test/", since there is nothing above it, and "?p=2" has to give "https://rm.test/?p=2". These expectations follow from the header, which says that the result is written as a browser writes it.

The new table needs a base, an input and an expected output per row, so I use a small local struct there instead of the pairs of the other tables. The failure message carries the base as well as the input, because the same input, such as "x", occurs with several bases. The existing resolve rows keep their expected values; only the origin of their base changes, and it still describes the same address.

I leave out bases that carry credentials or a fragment. What `resolve` does with those deserves its own decision, and a guess in a test would be worse than no case. The header comment has to change, since its statement that a parsing fault shows up in both tables stops being true. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because the tests name types from these headers and should not depend on another header to bring them in.

@@ -1,18 +1,29 @@
 /*
  * Checks how a base address is parsed, how a scheme is recognised and how relative references are
  * resolved against the base. Results are compared as normalised text, with nullopt for input that
- * is refused. The resolve test builds its base with parse_base, so a fault there shows up in both
- * tables.
+ * is refused. The resolve tests put their bases together from parts, so a fault in parse_base does
+ * not show up there; parse_base_parts checks that parse_base yields those same parts.
  */
 #include "markup/relative_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv_core::relative_url {
 namespace {
+
+// A base on rm.test put together from its parts, without parse_base. A path that ends in a slash
+// has an empty last segment, and so the root path is one empty segment.
+url::Url make_base(const std::string& scheme, std::optional<std::uint16_t> port,
+                   const std::vector<std::string>& path,
+                   const std::optional<std::string>& query = std::nullopt) {
+  return {scheme, "rm.test", port, path, "", "", query, std::nullopt};
+}
 
 TEST(RelativeUrl, parse_base_table) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -40,6 +51,26 @@
   }
 }
 
+TEST(RelativeUrl, parse_base_parts) {
+  // The bases of the resolve tests, as parse_base has to yield them.
+  const std::vector<std::pair<std::string, url::Url>> cases = {
+      {"https://rm.test/sub/dir/page?q=1",
+       make_base("https", std::nullopt, {"sub", "dir", "page"}, "q=1")},
+      {"https://rm.test/", make_base("https", std::nullopt, {""})},
+      {"https://rm.test/sub/dir/", make_base("https", std::nullopt, {"sub", "dir", ""})},
+      {"http://rm.test:8080/a/b", make_base("http", std::uint16_t{8080}, {"a", "b"})},
+  };
+  for (const auto& [in, want] : cases) {
+    const auto got = parse_base(in);
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_EQ(got->scheme, want.scheme) << in;
+    EXPECT_EQ(got->host, want.host) << in;
+    EXPECT_EQ(got->port, want.port) << in;
+    EXPECT_EQ(got->path, want.path) << in;
+    EXPECT_EQ(got->query, want.query) << in;
+  }
+}
+
 TEST(RelativeUrl, scheme_of_table) {
   // A scheme starts with a letter and ends at the first colon; in "x/y:z" the slash comes before
   // it, so there is none.
@@ -55,8 +86,8 @@
 }
 
 TEST(RelativeUrl, resolve_table) {
-  // Dereferenced without a check, so this address has to parse.
-  const url::Url base = *parse_base("https://rm.test/sub/dir/page?q=1");
+  // https://rm.test/sub/dir/page?q=1
+  const url::Url base = make_base("https", std::nullopt, {"sub", "dir", "page"}, "q=1");
   // A relative path replaces the last segment, "page", and surplus ".." steps stop at the root.
   // "?p=2" keeps the path, and "#f" keeps the query too. Backslashes count as slashes only before
   // the query.
@@ -82,5 +113,33 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(resolve(base, in), out) << in;
 }
 
+TEST(RelativeUrl, resolve_other_bases_table) {
+  struct Case {
+    url::Url base;
+    std::string in;
+    std::optional<std::string> out;
+  };
+  const url::Url root = make_base("https", std::nullopt, {""});
+  const url::Url dir = make_base("https", std::nullopt, {"sub", "dir", ""});
+  const url::Url with_port = make_base("http", std::uint16_t{8080}, {"a", "b"});
+  // Scheme and port come from the base, but a link that names its own host keeps only the scheme.
+  const std::vector<Case> cases = {
+      {root, "x", "https://rm.test/x"},
+      {root, "..", "https://rm.test/"},
+      {root, "?p=2", "https://rm.test/?p=2"},
+      {dir, "x", "https://rm.test/sub/dir/x"},
+      {dir, "../x", "https://rm.test/sub/x"},
+      {with_port, "", "http://rm.test:8080/a/b"},
+      {with_port, "x", "http://rm.test:8080/a/x"},
+      {with_port, "/x", "http://rm.test:8080/x"},
+      {with_port, "#f", "http://rm.test:8080/a/b#f"},
+      {with_port, "//Host.Test/x", "http://host.test/x"},
+      {with_port, "//host.test:80/x", "http://host.test/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.base, c.in), c.out) << c.base.href() << " with " << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace qv_core::relative_url
